The key sequence cases check lists of only one or two conditions, so nothing pins down a longer input such as down, right, then Z. A mistake affecting only the earlier steps could go unnoticed. Cover three-step sequences: the ease applied to each gap separately, a gap too long at either position, steps in the wrong order, a step left out, and an input that has already moved on.

The two-step rows of the sequence table are built from two lists, downRight and zThenX, and each holds two conditions. With two conditions there is a single gap to judge, and one side of that gap is always the latest input. The table therefore cannot show what happens between two steps that both lie in the past. A matcher that compared only the last two conditions, or that treated the ease as a budget for the whole sequence, would agree with the two-step rows.

A sequence of down, right and Z is the smallest input that separates these behaviours, because right is then a middle step with a gap on each side. I want the two gaps to be independent parameters, so that a row can make one too long while the other stays at 0. The existing table already carries an input function, a condition list, an ease and an expected value, so the new rows fit it as it is. A separate test would only repeat the loop that builds a fresh scene and calls Match.

Two inputs show the difference. With gaps of 3 and 3 and an ease of 3, down covers frames 1 to 5, right covers 9 to 13 and Z starts at frame 17. Each gap is exactly 3, so the expected result is 1, although the neutral frames add up to 6. A shared budget of 3 would give 0 here. With gaps of 4 and 0 and the same ease, right starts at frame 10 and Z at frame 15. Only the older gap is too long, and the expected result is 0. A matcher that ignored that gap would return 1. At present no row gives either input to MatchKeySequence, so neither mistake would show. The mirrored row, with gaps of 0 and 4, does the same for the newer gap.

The remaining rows concern which steps are there and in what order. Asking for right, down, Z against an input of down, right, Z must fail, and so must asking for all three when right was never pressed. Asking for down then Z must fail at ease 3 as well, because right fills the 5 frames between them. Finally, down then right must not match once Z has followed, for the same reason that the existing row for down alone expects 0: the last condition has to describe the present input.

A gap of 0 needs no special handling, since Hold loops over its frame count and records nothing for 0. I leave out down then Z at an ease of 5 or more, because whether another key may fill an allowed gap is a separate question that these rows do not settle. The expected values extend the rule in the comment above the table, where an ease of 3 allows 3 frames but not 4. MatchKeySequence probably applies that rule to every pair of steps alike, and the row with gaps of 3 and 3 is the one that depends on it most.

@@ -86,6 +86,22 @@
     };
     const std::vector<cEdKeyCondition> downRight = {Pressed({kDown}), Pressed({kRight})};
     const std::vector<cEdKeyCondition> zThenX = {Pressed({kZ}), Pressed({kX})};
+    // Down, right and Z for 5 frames each, with firstGap neutral frames before right and secondGap
+    // before Z. No direction is held with Z.
+    const auto downRightZ = [](int firstGap, int secondGap) {
+        return [firstGap, secondGap](cTestPlayScene& s) {
+            s.Hold(5, kPadDown, 0);
+            s.Hold(firstGap, 0, 0);
+            s.Hold(5, kPadRight, 0);
+            s.Hold(secondGap, 0, 0);
+            s.Hold(5, 0, kButtonZ);
+        };
+    };
+    const auto downThenZ = [](cTestPlayScene& s) {
+        s.Hold(5, kPadDown, 0);
+        s.Hold(5, 0, kButtonZ);
+    };
+    const std::vector<cEdKeyCondition> threeSteps = {Pressed({kDown}), Pressed({kRight}), Pressed({kZ})};
     // The gap cases show that the ease is the number of frames allowed between steps: 0 allows
     // none, 3 allows 3 but not 4. A single condition on down fails because right is the latest
     // input.
@@ -100,6 +116,18 @@
         {"down alone is not the present", downThenRight(0), {Pressed({kDown})}, 3, 0},
         {"Z 10 segments back", zWhileXToggles(10), zThenX, 0, 1},
         {"Z past the 32 kept segments", zWhileXToggles(40), zThenX, 0, 0},
+        // The ease holds for each gap by itself: two gaps of 3 pass with ease 3, and one gap of 4
+        // fails at either position.
+        {"three steps, ease 0", downRightZ(0, 0), threeSteps, 0, 1},
+        {"three steps, gaps of 3 and 3 with ease 3", downRightZ(3, 3), threeSteps, 3, 1},
+        {"three steps, a first gap of 4 with ease 3", downRightZ(4, 0), threeSteps, 3, 0},
+        {"three steps, a second gap of 4 with ease 3", downRightZ(0, 4), threeSteps, 3, 0},
+        // The steps must all be there, in order, and end at the present input. In the third of
+        // these, right fills the 5 frames between down and Z, more than the ease.
+        {"three steps in the wrong order", downRightZ(0, 0), {Pressed({kRight}), Pressed({kDown}), Pressed({kZ})}, 3, 0},
+        {"three steps without the middle one", downThenZ, threeSteps, 3, 0},
+        {"down, Z with right between", downRightZ(0, 0), {Pressed({kDown}), Pressed({kZ})}, 3, 0},
+        {"down, right once Z has followed", downRightZ(0, 0), downRight, 3, 0},
     };
     for (const SequenceCase& c : cases) {
         cTestPlayScene scene;
